When a file is well-formed XML but has no SIB header, or its header lacks the transaction type or the operator's registration, the user gets a misleading reason. The conference check prints sentences with a hole in them, such as "O arquivo é da operadora , e não da 005711". The confirmation data claims that the file belongs to another operator, although it names none. The reason should say that the SIB header is absent, or which of those two values it does not give. Files that do give both values, unreadable files and a blank operator must keep the messages they have today.

Both checks start from TCabecalhoSIB::Ler, which hands a fresh TCabecalhoSIB to the reader and returns it. A file that cannot be read ends in an EKVException, and each check already turns that into message text. The weak case is the file that reads without an error but does not contain what the checks need. An absent element is not a failure for the reader, so its property simply stays an empty QString and the checks carry on as if it were a real value.

In TCabecalhoConferencia::Motivo the two comparisons then fail, because an empty text differs from the expected one, and the messages paste that empty text into their sentences. For an XML file such as a nota element holding only a numero element, with "005711" as the expected registration, the present lines give two reasons. The first is "O arquivo não é um arquivo de conferência: " with nothing after the colon, and the second is "O arquivo é da operadora , e não da 005711". The user has to guess that the blank means that the file is not a SIB file at all.

TConfirmacaoArquivoSIB::Carregar hides the same case differently. Whenever Valido is false after a read that did not throw, it sets Motivo to MensagemOutraOperadora(). For the nota file that is simply wrong, because the file names no operator. Someone who reads it will probably look for the right operator to activate, when the file itself is what has to be replaced.

I want to tell three situations apart: no header at all, a header without the transaction type, and a header without the registration. For the first I need to know whether any header property received text. The class already has a property table that lists every one of them, so TemCabecalho walks ClassInfo().Properties() and asks for each value through Get. The alternative is a hand-written chain over the nine members, but that would have to be kept in step with the table. A property that joins the table later is counted without further work, and I say so in the comment beside the table.

One limit of this test is worth stating. An XML file of another kind may happen to use an element called CNPJ, and then TemCabecalho returns true. That does no harm, because the file falls through to the tests of the single values and is told that the type and the registration are not given. The reason is less general but still true, and the file is still refused.

I count a value as given only when something is left after trimming. An element written over two lines with nothing but blanks between its tags would otherwise pass as a value and bring the hole back into the sentence. The trimming serves this test only. The comparisons in Motivo remain exact, as their comment says, so a registration with a stray blank around it is still refused, with the same sentence as now.

In Motivo the header test comes straight after the read and returns one reason, since listing two missing values adds nothing when the whole header is absent. After that the two comparisons stay independent, and only the text that each one contributes changes. If the type matches but the registration is missing, the present lines give "O arquivo é da operadora , e não da 005711", whereas the new ones give "O cabeçalho do arquivo não informa o registro da operadora". If the type is missing as well but a CNPJ is present, there are two lines, one for each value.

The wording for a missing registration is needed by both checks, while the wording for another operator differs between them. MotivoRegistro therefore takes the caller's own sentence for another operator and returns it when the header does give a registration. I considered putting the new reasons into Ler as exceptions, which both catch blocks would turn into text without further changes. However, the import screen for conference files also calls Ler directly, and a header that it receives today would become an exception there. Carregar would also mark such a file as Ilegivel, although it was read.

In Carregar the decision itself does not move: Valido is computed from the same conditions, with Informado(operadora) standing for the same trimmed test. Only the reason is chosen more carefully. A blank operator comes first and keeps MensagemOutraOperadora(), because the refusal is then caused by the operator, whatever the file holds. Next comes the absent header, then the absent registration, and finally the file that really belongs to someone else. Ilegivel stays false for the new reasons, since it is set only where the read throws.

There is one corner in Motivo where the result and not only the wording could differ. An instance that expected both a blank type and a blank registration would accept a file without a header today, and would now refuse it. The class gives TipoTransacao the conference type by default, so I do not expect any caller to rely on this. With that default, a file without a header is refused both before and after.

Callers that only ask whether the reason is empty see no difference in the ordinary cases. What they will notice is the text: one line instead of two for a file without a header in Motivo, and a new sentence in the confirmation data for a file that has no header or no registration. A test elsewhere that pins the old sentence for exactly these files would need a look, so I still have to check for one.

Tests should pin four small files against the operator "005711": the nota file, a conference header without a registration, a header with a registration but no type, and a header whose registration element holds only blanks. For each of them I would check the exact Motivo text, and for the nota file also that Carregar gives Valido false and Ilegivel false. A header of another operator and a blank operator belong beside them, to show that their present messages are unchanged.

@@ -4,20 +4,67 @@
  * checks start from it: Motivo compares the header with the values an instance expects, while
  * Carregar fills the display record and compares the registration with the operator. Each turns an
  * EKVException from the read into message text, so callers get a reason instead of the exception.
+ * A file that is read without an error but has no SIB header, or whose header lacks a value that
+ * the check compares, gets a reason that says so.
  */
 #include "CabecalhoSIB.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "KV.Gravador.Modelo.h"
 #include "KV.System.Strings.h"
 #include "LeCabecalhoXML.h"
 
+namespace {
+
+// Whether a value was given. Trimmed for this test only, so an element that holds just blanks
+// counts as missing.
+bool Informado(const QString& texto)
+{
+    return !texto.trimmed().isEmpty();
+}
+
+// Whether the read found any header element at all. An XML file of another kind is read without
+// an error and leaves the properties blank, unless it happens to share an element name.
+bool TemCabecalho(const TCabecalhoSIB& cabecalho)
+{
+    const QList<TKVPropertyInfo>& propriedades = cabecalho.ClassInfo().Properties();
+    return std::any_of(propriedades.cbegin(), propriedades.cend(), [&cabecalho](const TKVPropertyInfo& p) {
+        return Informado(p.Get(cabecalho).toString());
+    });
+}
+
+QString MensagemSemCabecalho()
+{
+    return QStringLiteral("O arquivo não tem o cabeçalho de um arquivo SIB");
+}
+
+// The reason for a transaction type that is not the one of a conference file.
+QString MotivoTipo(const TCabecalhoSIB& lido)
+{
+    if (!Informado(lido.TipoTransacao))
+        return QStringLiteral("O cabeçalho do arquivo não informa o tipo da transação");
+    return QStringLiteral("O arquivo não é um arquivo de conferência: ") + lido.TipoTransacao;
+}
+
+// The reason for a registration that is not the operator's: outraOperadora, the caller's own
+// sentence, when the header names another operator.
+QString MotivoRegistro(const TCabecalhoSIB& lido, const QString& outraOperadora)
+{
+    if (!Informado(lido.RegistroANS))
+        return QStringLiteral("O cabeçalho do arquivo não informa o registro da operadora");
+    return outraOperadora;
+}
+
+} // namespace
+
 const TKVClassInfo& TCabecalhoSIB::StaticClassInfo()
 {
     // The static is built on the first call and lives until the program ends, so the returned
     // reference stays valid. The strings are the names by which reflection reaches the members;
-    // they must follow the element names, including their mixed case.
+    // they must follow the element names, including their mixed case. TemCabecalho walks this same
+    // table, so text in any property listed here counts as a header.
     static const TKVClassInfo info = TKVClassInfoBuilder<TCabecalhoSIB>("TCabecalhoSIB")
                                          .Field("TipoTransacao", &TCabecalhoSIB::TipoTransacao)
                                          .Field("RegistroANS", &TCabecalhoSIB::RegistroANS)
@@ -40,6 +87,8 @@
     // if the read throws.
     leitor.ClassObj = cabecalho.get();
     leitor.LerCabecalhoXML(arquivo, 20);
+    // An element that the file lacks is no error here: its property stays blank, and the checks
+    // give the reason.
     return cabecalho;
 }
 
@@ -60,14 +109,17 @@
     } catch (const EKVException& e) {
         return e.message();
     }
+    // One reason is enough here: without a header both values below are missing.
+    if (!TemCabecalho(*lido))
+        return MensagemSemCabecalho();
     QStringList motivos;
     // The two tests are independent: a file of the wrong type and of another operator gives two
     // lines. Both comparisons are exact, with no trimming or case folding.
     if (lido->TipoTransacao != TipoTransacao)
-        motivos << QStringLiteral("O arquivo não é um arquivo de conferência: ") + lido->TipoTransacao;
+        motivos << MotivoTipo(*lido);
     if (lido->RegistroANS != RegistroANS)
-        motivos << QStringLiteral("O arquivo é da operadora ") + lido->RegistroANS + QStringLiteral(", e não da ")
-                       + RegistroANS;
+        motivos << MotivoRegistro(*lido, QStringLiteral("O arquivo é da operadora ") + lido->RegistroANS
+                                             + QStringLiteral(", e não da ") + RegistroANS);
     return motivos.join(QLatin1Char('\n'));
 }
 
@@ -96,10 +148,17 @@
     c.TipoTransacao = h->TipoTransacao;
     // A blank operator is refused first, so it cannot match a header without a registration. The
     // mask's hyphen is taken out again for the comparison: "00571-1" is compared as "005711".
-    c.Valido = !operadora.trimmed().isEmpty()
+    c.Valido = Informado(operadora)
                && KVString::Equals(QString(c.RegistroANS).remove(QLatin1Char('-')), operadora);
-    if (!c.Valido)
-        c.Motivo = MensagemOutraOperadora();
+    if (!c.Valido) {
+        // Without an operator no file can match, so what the header lacks is not the reason then.
+        if (!Informado(operadora))
+            c.Motivo = MensagemOutraOperadora();
+        else if (!TemCabecalho(*h))
+            c.Motivo = MensagemSemCabecalho();
+        else
+            c.Motivo = MotivoRegistro(*h, MensagemOutraOperadora());
+    }
     return c;
 }
 
